The server message tests check how fields are decoded, but not what happens to a message afterwards. Nothing confirms that a decoded message reaches the handler overload for its own class, or that messages which travel only to the device refuse to be encoded. A wrong direction on a class would go unnoticed, and the delete-all message for text messages is never decoded as a typed message. Please cover delivery for every message class in this file, refusal for each device-only one, and the missing decode, keeping the existing field checks.

The tests here turn a hex payload into a typed message and then look at its attributes. That covers the first half of what the device does with a server message. The second half is dispatch: the receiver holds the message as an AKavrinMessage and calls accept, which has to end in the handle overload for the concrete class. The present lines never call accept, so that step is unchecked for all the messages.

The direction of a message is unchecked in the same way. Each class names it as a template argument of MessageClass, and a class marked ToDevice throws SerializeException "not implemented" from serialize. The echo, macro and delete-all messages are encoded in these tests, so their Both direction is exercised at least in part. The classes that only travel to the device are decoded and then left alone, and their refusal to encode is never tested.

ResetMsg makes the gap concrete. Today the payload 14 1B 01 C1 is decoded and wipeData is expected to be true. If ResetMsg were declared with Direction::Both by mistake, that check would still pass, because decoding works in both cases. With the new check, serialize would return normally, thrownText would give "no exception" instead of "not implemented", and the target message would also hold a child under key 1.

DeleteAllTextMessagesMsg has a gap of its own. The test builds one and expects its encoding to be 14 0D 00 C2 05, but it never goes the other way: the nearby payload with id 140D is only read into a plain Message. The new lines decode those five bytes into the typed class and expect a message reference of 5. They then hand the message to a handler, so both directions of this class are covered.

For delivery I want a handler that notices exactly one class. IKavrinProtocolHandler has an empty default for each overload, so a small template, DeliveryProbe, overrides only the handle for its type parameter. It counts the calls and keeps the address of what it received. If a message went to some other overload, it would fall into an empty default and the count would stay at 0, which fails the check.

The alternative is one recording handler that overrides all the overloads and stores a name or an id. That would repeat a list of more than forty methods, most of them for classes that this test does not define. It would also have to be extended whenever the protocol gains a message. The template needs no such list, and calling a probe of a different type still lets me show that a message does not arrive where it should not.

The helper expectDelivered calls accept through a reference to AKavrinMessage, not through the concrete type. That is how a receiver holds what fromMessage returns, so the call goes through the virtual function that matters. It compares messageId with a literal supplied by each test. Comparing it with the class's own id constant would prove nothing, since both come from the same template argument.

It also compares the address in the probe with the address of the original message. A count of 1 shows that the right overload ran, while the address shows that the handler saw the decoded object and not a copy. Attribute states such as Absent are part of what a handler acts on, and with the same object they reach it without needing to be checked again.

For the device-only classes, expectReceiveOnly does the same delivery check and then calls serialize on an empty Message. It expects the text "not implemented" and no children afterwards. I call serialize directly instead of going through the encoded helper, because the guard sits in serialize and the target message stays available to inspect. The second check matters because the refusal is documented to come before anything is written.

For the debug request 14 2A 01 C2 01 FF C2 09, the present lines establish only that requestReference is 9. Under the new lines the same payload must also report the id 0x142A and reach the DebugRequestMsg overload once. It must then refuse to serialize and leave the target empty. The value 9 is still checked first, so an error in reading key FF shows up as before.

The echo pair deserves one extra check. EchoRequest and EchoResponse carry the same fields and differ in their ids, so they are the easiest classes to confuse. After the response has been delivered to its own probe, I pass it to a probe for EchoRequest and expect 0 deliveries. The two delete-all messages have the same likeness, so the text message variant gets the same test against DeleteAllOrdersMsg. I also encode the decoded request and expect 14 2E 00 C2 03 01 C2 09 back, because the tests around it only show an empty request failing to encode.

The test for the simple messages needs the largest rework. Several of its checks dereference the result of decoded in the same expression, as in the ones for ResetMsg and CancelOrderMsg. decoded returns a null pointer when the payload is not of the expected class, and the test would then crash instead of reporting a failure. Each message needs a variable anyway, since both a field check and a delivery check use it, so I give each one an ASSERT_TRUE before it is used.

With four or more lines per message, that test becomes long. I move the three text messages into a test of their own, and the loop over incomplete payloads into another, so that a failed ASSERT_TRUE for one message no longer hides unrelated checks. The payloads and the expected values stay as they are, and the update message additionally has its textMessageId checked, which the present line leaves out.

The helpers are shared, so a failure inside them reports a line that is the same for every message. I therefore stream the message id into the checks on the probe and on the refusal, much as the existing loop streams its payload. The id prints in decimal, which is less handy than the hex used in the payloads but is enough to find the class. The file's opening comment also gains a description of the two new kinds of check, since it is where a reader learns what these tests promise.

@@ -4,9 +4,12 @@
  * ParseException text, separating the two failures seen here. "missing attribute" means an absent
  * required key. "attribute parse error" means a value of the wrong type, or a Null where none is
  * allowed. Keys a message does not visit are skipped.
+ * Each message class is also handed to a handler as its base class and must reach its own handle
+ * overload. The classes that only travel to the device must refuse to be written.
  */
 #include "fleet_server/messages/server_messages.h"
 
+#include "fleet_server/protocol_handler.h"
 #include "fleet_server/test_bytes.h"
 #include "runtime/exceptions.h"
 
@@ -23,6 +26,45 @@
     // thrownText yields "no exception" when the call returns, which is mapped to "Parsed".
     const std::string failure = thrownText<ParseException>([&] { AKavrinMessage::fromMessage(payload(hexBytes)); });
     return failure == "no exception" ? "Parsed" : failure;
+}
+
+// Notices only what reaches the handle overload of T; a message of another class ends in one of
+// the empty default overloads and leaves the probe as it was.
+template <class T>
+class DeliveryProbe : public IKavrinProtocolHandler {
+public:
+    void handle(const T& message) override
+    {
+        ++deliveries;
+        received = &message;
+    }
+
+    int deliveries = 0;
+    const T* received = nullptr;
+};
+
+// The message reports the id and reaches the overload of its own class, once and uncopied.
+template <class T>
+void expectDelivered(const T& message, uint16_t messageId)
+{
+    // A receiver knows the message only as its base class.
+    const AKavrinMessage& base = message;
+    EXPECT_EQ(base.messageId(), messageId);
+    DeliveryProbe<T> probe;
+    base.accept(probe);
+    EXPECT_EQ(probe.deliveries, 1) << "message id " << messageId;
+    EXPECT_EQ(probe.received, &message) << "message id " << messageId;
+}
+
+// Delivered like any other, but refused for sending before a field is written.
+template <class T>
+void expectReceiveOnly(const T& message, uint16_t messageId)
+{
+    expectDelivered(message, messageId);
+    Message target;
+    EXPECT_EQ(thrownText<SerializeException>([&] { message.serialize(target); }), "not implemented")
+        << "message id " << messageId;
+    EXPECT_TRUE(target.children().empty()) << "message id " << messageId;
 }
 
 // Keys 1 to 5 and 7 of an order, all required.
@@ -59,6 +101,8 @@
     // The first entry has only its number, so its name stays Absent.
     EXPECT_EQ(order->telephoneNumbers.elements()[0].name.state(), AAttribute::Absent);
     EXPECT_EQ(order->telephoneNumbers.elements()[1].name.value(), "Bob");
+    // Even with every field filled, the device cannot send an order back.
+    expectReceiveOnly(*order, 0x1403);
 }
 
 TEST(OrderMsg, ChecksRequiredAndNonNullableFields)
@@ -100,6 +144,7 @@
     const boost::shared_ptr<UpdateOrderMsg> unchanged = decoded<UpdateOrderMsg>("14 04 01 C2 03 03 C1 05 C1 07 C1");
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->orderId.value(), 3u);
+    expectReceiveOnly(*unchanged, 0x1404);
     for (const AAttribute* field : {static_cast<const AAttribute*>(&unchanged->orderNumber),
                                     static_cast<const AAttribute*>(&unchanged->text),
                                     static_cast<const AAttribute*>(&unchanged->destination),
@@ -122,19 +167,58 @@
 {
     // Key 1 is skipped; the request reference is read from key FF.
     const boost::shared_ptr<DebugRequestMsg> debug = decoded<DebugRequestMsg>("14 2A 01 C2 01 FF C2 09");
+    ASSERT_TRUE(debug);
     EXPECT_EQ(debug->requestReference.value(), 9u);
-    EXPECT_TRUE(decoded<ResetMsg>("14 1B 01 C1")->wipeData.value());
-    EXPECT_FALSE(decoded<ActivationResponseMsg>("14 17 01 C0")->activated.value());
-    EXPECT_EQ(decoded<CancelOrderMsg>("14 05 01 C2 04")->orderId.value(), 4u);
-    EXPECT_EQ(decoded<DeleteOrderMsg>("14 1D 01 C2 04")->orderId.value(), 4u);
-    EXPECT_EQ(decoded<PositionRequestMsg>("14 1E 01 C2 08")->requestReference.value(), 8u);
+    expectReceiveOnly(*debug, 0x142A);
+
+    const boost::shared_ptr<ResetMsg> reset = decoded<ResetMsg>("14 1B 01 C1");
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(reset->wipeData.value());
+    expectReceiveOnly(*reset, 0x141B);
+
+    const boost::shared_ptr<ActivationResponseMsg> activation = decoded<ActivationResponseMsg>("14 17 01 C0");
+    ASSERT_TRUE(activation);
+    EXPECT_FALSE(activation->activated.value());
+    expectReceiveOnly(*activation, 0x1417);
+
+    const boost::shared_ptr<CancelOrderMsg> cancel = decoded<CancelOrderMsg>("14 05 01 C2 04");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->orderId.value(), 4u);
+    expectReceiveOnly(*cancel, 0x1405);
+
+    const boost::shared_ptr<DeleteOrderMsg> deletion = decoded<DeleteOrderMsg>("14 1D 01 C2 04");
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->orderId.value(), 4u);
+    expectReceiveOnly(*deletion, 0x141D);
+
+    const boost::shared_ptr<PositionRequestMsg> position = decoded<PositionRequestMsg>("14 1E 01 C2 08");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->requestReference.value(), 8u);
+    expectReceiveOnly(*position, 0x141E);
+}
+
+TEST(ServerMessages, TextMessagesReadTheirKeys)
+{
     const boost::shared_ptr<KVTextMessageMsg> text = decoded<KVTextMessageMsg>("14 0A 01 C2 02 02 40 01 61");
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->textMessageId.value(), 2u);
     EXPECT_EQ(text->text.value(), "a");
+    expectReceiveOnly(*text, 0x140A);
+
     const boost::shared_ptr<UpdateTextMessageMsg> update = decoded<UpdateTextMessageMsg>("14 0B 01 C2 02");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->textMessageId.value(), 2u);
     EXPECT_EQ(update->text.state(), AAttribute::Absent);
-    EXPECT_EQ(decoded<DeleteTextMessageMsg>("14 0C 01 C2 02")->textMessageId.value(), 2u);
-
+    expectReceiveOnly(*update, 0x140B);
+
+    const boost::shared_ptr<DeleteTextMessageMsg> deletion = decoded<DeleteTextMessageMsg>("14 0C 01 C2 02");
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->textMessageId.value(), 2u);
+    expectReceiveOnly(*deletion, 0x140C);
+}
+
+TEST(ServerMessages, SimpleMessagesNeedTheirRequiredKeys)
+{
     // Each without its required key.
     for (const char* incomplete : {"14 2A 01 C2 09", "14 1B", "14 17", "14 05", "14 1D", "14 1E 02 C2 08",
                                    "14 0A 01 C2 02", "14 0B 02 40 00", "14 0C"})
@@ -149,6 +233,9 @@
     EXPECT_EQ(request->requestReference.value(), 9u);
     EXPECT_EQ(request->text.state(), AAttribute::Absent);
     EXPECT_EQ(request->data.state(), AAttribute::Absent);
+    expectDelivered(*request, 0x142E);
+    // A request may also be sent, and encodes to the bytes it was read from.
+    EXPECT_EQ(encoded(*request), "14 2E 00 C2 03 01 C2 09");
 
     EchoResponse response;
     response.messageReference.set(4);
@@ -163,6 +250,11 @@
     const boost::shared_ptr<EchoResponse> received = decoded<EchoResponse>("14 2F 01 C2 09 02 40 02 68 69");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->text.value(), "hi");
+    expectDelivered(*received, 0x142F);
+    // The pair shares its fields but not its overload.
+    DeliveryProbe<EchoRequest> requests;
+    received->accept(requests);
+    EXPECT_EQ(requests.deliveries, 0);
     // A default request has no request reference and cannot be encoded.
     EXPECT_EQ(thrownText<SerializeException>([] { encoded(EchoRequest()); }), "missing attribute");
 }
@@ -175,6 +267,8 @@
     ASSERT_EQ(macro->messages.elements().size(), 2u);
     EXPECT_EQ(hex(macro->messages.elements()[0].value()), "14 06");
     EXPECT_EQ(hex(macro->messages.elements()[1].value()), "FF"); // decoded only when handled
+    // The element FF is no complete message, yet the macro around it is delivered.
+    expectDelivered(*macro, 0x1408);
     // Re-encoding gives back the same bytes, since the elements are kept raw.
     EXPECT_EQ(encoded(*macro), "14 08 00 C2 01 01 22 80 02 14 06 80 01 FF");
 
@@ -192,6 +286,7 @@
     const boost::shared_ptr<DeleteAllOrdersMsg> received = decoded<DeleteAllOrdersMsg>("14 06 01 C1 07 40 00");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->messageReference.state(), AAttribute::Absent);
+    expectDelivered(*received, 0x1406);
 
     // Children of an earlier use are removed before writing.
     Message message = payload("14 0D 00 C2 01 03 C1");
@@ -202,6 +297,14 @@
     EXPECT_TRUE(message.children().empty());
     all.messageReference.set(5);
     EXPECT_EQ(encoded(all), "14 0D 00 C2 05");
+    // The same bytes decode to the text message class, which is not taken for the order one.
+    const boost::shared_ptr<DeleteAllTextMessagesMsg> texts = decoded<DeleteAllTextMessagesMsg>("14 0D 00 C2 05");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->messageReference.value(), 5u);
+    expectDelivered(*texts, 0x140D);
+    DeliveryProbe<DeleteAllOrdersMsg> orders;
+    texts->accept(orders);
+    EXPECT_EQ(orders.deliveries, 0);
     // With no fields and no reference, only the two id bytes are written.
     EXPECT_EQ(encoded(DeleteAllOrdersMsg()), "14 06");
 }
